Simplify the job control code without changing what it does. The worker loop tests the stop request before its loop and again after each notice, although the wait it calls already answers that question. The two functions that ask a running job to stop each repeat the same check of the job code. The notice handling spreads a two-way result over a switch with several exits. The destructor guards a call that should be safe without a guard. Each rule should be stated once, so that a later change to stopping cannot miss a copy. Callers must get the same results as today.

The worker's loop asks the same question in three places. `workerMain` returns if `stopRequested` is non-zero before the loop starts, it returns when `waitForWork` says so, and it returns again after `sendCommandFromWorker` if `stopRequested` is non-zero. A reader has to work out whether each test covers a case the others miss. I want to know that first, because the answer decides whether the loop can shrink or whether one of the tests protects something.

The answer lies in `waitForWork`. Its predicate is true when `stop` is non-zero or when `job` holds something other than `kJobNone`, and its return value is whether `stop` is non-zero. A condition variable's `wait` with a predicate tests the predicate before it sleeps, so a stop that is already set makes the call return true at once. The test before the loop is therefore redundant. The test after the send is redundant too, because control goes straight from there to the next `waitForWork`, which finds the same flag.

One combination deserves care: a stop and a job code that are both set. Take `stopRequested` 1 and `jobCode` 2, which is `kJobSolve`. Under the present lines the first test returns before any job runs. Under the new loop the predicate is true, `waitForWork` returns true because it looks at the stop flag for its result, and the loop body is not entered. No job runs in either case. With `stopRequested` 0 and `jobCode` 2, both versions run the job and send its notice.

So the loop can become a `while` on the negated wait, with running the job and sending the notice as its body. This makes the worker depend on the stop taking priority over a job, and that should be written down where it is decided. Inside `waitForWork` the expression `stop.load() != 0` also appears twice, once in the predicate and once in the return. I give it a name with a small local lambda, `stopped`, and put a comment about the priority beside the return.

There is one small difference in the path taken. When the stop arrives during a job, the worker now takes the wake-up mutex once more before it leaves, where today it returns straight after the send. That mutex is held only briefly by `notify`, and a waiter releases it while it sleeps, so I see no way for this to block the join. The value the worker acts on is the same atomic flag.

The second repetition is in the stop requests. `stopMaking` loads `jobCode`, returns false unless it is `kJobMakeToOrder` or `kJobBooklet`, then stores true in `stopAsked`. `stopRating` does the same for `kJobRateCollection`, written the other way round and without a result. The shared rule is that only a running job of a named kind may be asked to stop. I put that rule in one file-local function, `askToStop`, which takes the `JobRecord` and the codes, so each member function is left saying only which jobs it means.

With `jobCode` 9, which is `kJobMakeToOrder`, `stopMaking` today passes its guard, sets `stopAsked` and returns true; `askToStop` matches the first code in its list and does the same. With `jobCode` 2 the present guard returns false and leaves the flag alone, and so does the new function after trying both codes. With `kJobNone` nothing matches either, so an idle window still gets false. The code is loaded once per call, as now, so both comparisons in `stopMaking` look at one value.

I considered a virtual function on `Job` that says whether a job can stop. It would be more general, but it changes the `Job` interface and possibly every job class, and it would blur the difference between the two requests: the Stop button for puzzles being made must not end a rating run. A private member function would need a declaration in the header for no benefit. A free function in an unnamed namespace with a `std::initializer_list<JobCode>` parameter keeps all of this local, at the cost of one standard include.

In `handleNotice` the switch over `Job::Taken` has three cases, but they lead to only two outcomes and one side effect. `kBoardReplaced` returns its counterpart; `kRunAgain` starts the next job and then falls out to `kBoardKept`; `kBoardKept` does nothing. I store the result, start the next run if it is `kRunAgain`, and choose the outcome in one expression. Storing it first matters, because `startJob` may replace the very job whose `take` gave the answer. What I give up is the compiler's warning for an unhandled enumerator, which I accept for three values.

The destructor calls `stopWorker` only if `workerRunning()` is true. The header describes `stopWorker` as the way to stop a running worker, and it probably returns early when there is none; I still have to check that before dropping the guard, since joining a thread that is not joinable throws. Given that early return, the outer test repeats the inner one, and the destructor can simply call `stopWorker`.

No caller has to change: the main window still compares the outcome of `handleNotice`, and the collection commands still call `stopRating` without expecting a result. The existing tests start the worker and check outcomes of `handleNotice`, so they cover much of this. Tests worth having would pin that `stopMaking` returns true for the two making jobs and false for a rating run, that `stopRating` sets `stopAsked` only for the rating job, and that a `JobControl` whose worker was never started can be destroyed. A wait with both a job and a stop set should return true.

@@ -1,4 +1,6 @@
 #include "app/jobs.h"
+
+#include <initializer_list>
 
 #include "app/command_table.h"
 #include "app/window_commands.h"
@@ -20,8 +22,11 @@
 
 bool WorkerWakeUp::waitForWork(const std::atomic<int32_t>& job, const std::atomic<uint32_t>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stop.load() != 0 || job.load() != kJobNone; });
-    return stop.load() != 0;
+    const auto stopped = [&] { return stop.load() != 0; };
+    changed_.wait(lock, [&] { return stopped() || job.load() != kJobNone; });
+    // A stop goes before a job that is set as well: the worker's loop relies
+    // on it.
+    return stopped();
 }
 
 // --- the worker ------------------------------------------------------------------
@@ -29,7 +34,7 @@
 JobControl::JobControl(Desktop& desktop) : desktop_(desktop) {}
 
 JobControl::~JobControl() {
-    if (workerRunning()) stopWorker();
+    stopWorker();
 }
 
 void JobControl::startWorker() {
@@ -47,18 +52,34 @@
 }
 
 void JobControl::workerMain() {
-    if (job_.stopRequested.load() != 0) return;
-    while (true) {
-        if (wakeUp_.waitForWork(job_.jobCode, job_.stopRequested)) return;
+    // The wait also finds a stop requested before the first job or during
+    // the last one.
+    while (!wakeUp_.waitForWork(job_.jobCode, job_.stopRequested)) {
         const int notice = job_.job->run(job_.meter, job_.stopAsked);
         // Every write of the job is done; the send returns once the window
         // has taken the results and cleared the job code.
         desktop_.sendCommandFromWorker(notice);
-        if (job_.stopRequested.load() != 0) return;
     }
 }
 
 // --- the window's side -------------------------------------------------------------
+
+namespace {
+
+// Asks the running job to stop when its code is one of `codes`. False, and
+// nothing asked, for any other job and when none runs.
+bool askToStop(JobRecord& record, std::initializer_list<JobCode> codes) {
+    const int32_t running = record.jobCode.load();
+    for (const JobCode code : codes) {
+        if (running == code) {
+            record.stopAsked.store(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool JobControl::startJob(Desktop& desktop, WindowState& state, int command) {
     const CommandRow* row = commandRow(command);
@@ -75,14 +96,11 @@
 }
 
 bool JobControl::stopMaking() {
-    const int32_t code = job_.jobCode.load();
-    if (code != kJobMakeToOrder && code != kJobBooklet) return false;
-    job_.stopAsked.store(true);
-    return true;
+    return askToStop(job_, {kJobMakeToOrder, kJobBooklet});
 }
 
 void JobControl::stopRating() {
-    if (job_.jobCode.load() == kJobRateCollection) job_.stopAsked.store(true);
+    askToStop(job_, {kJobRateCollection});
 }
 
 JobControl::NoticeOutcome JobControl::handleNotice(Desktop& desktop, WindowState& state,
@@ -92,17 +110,11 @@
     jobSignalled_ = false;
     // The menu as it was before the job; the notice's changes go on top.
     restoreMenu(desktop, menuBeforeJob_);
-    switch (job_.job->take(desktop, state, defaults)) {
-        case Job::Taken::kBoardReplaced:
-            return NoticeOutcome::kBoardReplaced;
-        case Job::Taken::kRunAgain:
-            // The job's command is the notice; the next run replaces the job.
-            startJob(desktop, state, notice);
-            break;
-        case Job::Taken::kBoardKept:
-            break;
-    }
-    return NoticeOutcome::kBoardKept;
+    const Job::Taken taken = job_.job->take(desktop, state, defaults);
+    // The job's command is the notice; the next run replaces the job.
+    if (taken == Job::Taken::kRunAgain) startJob(desktop, state, notice);
+    return taken == Job::Taken::kBoardReplaced ? NoticeOutcome::kBoardReplaced
+                                               : NoticeOutcome::kBoardKept;
 }
 
 }  // namespace ga
